Four comparison rules replace a whole comparison with its operand or the operand's negation: the `len()` test against zero, equality with a bool, identity with a bool, and equality with an empty literal. Each one assembles that fix by hand: it picks the text, reports it, then separately records the types for which the fix is sound. Forgetting the last step would silently offer an unsafe fix. Have these rules build and qualify their fixes in one common way, so that the types cannot be left out. Findings, messages, fixes and the conditions on them must stay exactly as they are.

Four rules in this file do the same job. `LenComparisonToZero`, `BoolEqualityComparison`, `BoolIdentityComparison` and `CompareToEmptyLiteral` each find a comparison that only tests the truth of one operand. They then replace the whole comparison with that operand or with its negation. Each rule chooses between `truth_text` and `negation_text`, passes the result to `report_replacing_if` over `compare->range`, and finally calls `note_type` with the types for which the rewrite is exact.

The weak point is the last call. `note_type` is a separate statement that acts on the fix of the last finding, so nothing ties it to the report before it. If a rule lacked the call, it would still compile and still produce a plausible fix, but that fix would carry no TYPED premise. The driver withholds a fix where the file does not bear out its premise, so without one the check on the operand's type is simply gone.

That check matters for correctness. `x == True` and `x` agree only when `x` is a bool, because the integer 2 is truthy yet not equal to True. `x == []` and `not x` disagree for an empty tuple, which is falsy but not equal to an empty list. The existing comments next to each `note_type` call already say this, so the rules are correct today. Their correctness just rests on remembering a trailing statement in four places.

The choice of text is also written in four different ways. The `len` rule branches on `form.is_empty_test` and puts `negation_text` first. The bool equality rule branches on `keeps_operand` and puts `truth_text` first. The identity rule branches on `flag->bool_value`, and the empty literal rule on `op == CmpOp::Eq`. All of these are right, but a reader has to work out the polarity again in each rule.

I want one description of such a comparison and one function that reports it. `TruthComparison` holds the comparison, the subject, whether the subject is kept or negated, the types for which the rewrite is exact, and any built-ins the fix relies on. `report_truth_comparison` picks the text, reports the finding and attaches the types. A rule then only says what it recognised, and the order of reporting and noting is settled in one place.

I prefer a small struct to a longer parameter list. A function taking the compare, the subject, a bool and a `TypeSet` on top of the findings, code, message, source and line table would be hard to read at the call, especially the bare bool. Designated initialisers put `.keeps_subject` and `.exact_types` next to their values. They are C++20, which the project already needs for its `consteval` built-in set and its ranges algorithms.

The initialisers alone do not make the compiler insist on the types, since a `TypeSet` can be default constructed. What helps is what an omission does. `report_truth_comparison` always calls `note_type`, so a forgotten `.exact_types` gives an empty set. `TypeSet::within` requires the value's own set to be known and to have no bits outside the given one, so no known type fits in an empty set. The mistake would therefore most likely withhold the fix instead of offering it unchecked, which is the safe direction.

Another possibility is to give `note_type` a stronger role inside `report_replacing_if`. That function belongs to the shared reporting helpers, and other rule families probably call it for fixes that need no types at all. The pattern I am removing is specific to comparisons replaced by the truth of an operand, so a static helper in this file is the right scope, and no header has to change.

Take `if len(items) > 0:`. Under the present lines the matching form has `is_empty_test` false, so `truth_text` gives `items`, the fix relies on the built-in `len`, and `note_type` records `SIZED_TYPES` for `items`. Under the new lines `.keeps_subject` is `!form.is_empty_test`, which is true, so the same `truth_text` call gives `items`. The same built-in set and the same types go with it.

Take `if [] == rows:` as the second example, where the literal stands on the left. Today `left_is_empty` is true, the subject is `rows`, `negation_text` gives `not rows`, and the recorded type is LIST, read from the left operand. With the new lines `left` and `right` are named once, `subject` is `right` and `literal` is `left`. Because the operator is `==`, `.keeps_subject` is false, so the fix is again `not rows`, tied to LIST.

The case without a replacement needs care. `truth_text` returns nothing where the comparison's value is kept and the operand may not be a bool, as in `flag = x == True`, and `negation_text` returns nothing where the comparison is itself the operand of a `not`. The finding is then reported without a fix, and `note_type` does nothing, because it only marks a fix that exists. The helper passes the optional straight through, so this holds for all four rules.

The starred argument in the `len` rule stays outside the helper. It is reported without any fix and returns before the text is chosen, since `*a` is not something a truth test can stand on. Sending it through the helper would mean giving it a subject and types that make no sense for it. The `return` after the shared report also has to stay, because the loop over the forms ends with the first match.

The message texts stay with the rules, since they differ in wording and in how they are chosen. The empty literal message is still filled with the subject's source text and is the same for `==` and `!=`, even though the fix for `!=` keeps the operand. Rewording it would change what users read, which is not the purpose here. The comment at the top of the file gains a sentence on the shared path, so that someone writing a new rule of this kind finds it.

Since no result should change, tests should compare complete findings rather than only codes. For each of the four rules I would pin one kept and one negated form, with message, range and replacement. I would add a case in a value position that yields no fix, and the empty literal on either side. The most useful cases are those about types: `x == True` where `x` surely holds an int must have its fix withheld, while the same comparison on a sure bool must keep it. That pair would catch a polarity slip or a lost premise in the shared function.

@@ -4,7 +4,9 @@
 // operand_text, truth_text and negation_text, which add parentheses where
 // the place in the tree binds tighter, and an edit that starts or ends next to an operand steps over the
 // parentheses written around it instead of cutting through them. A rewrite
-// to the operand itself is given only where its truth alone is read.
+// to the operand itself is given only where its truth alone is read. Rules
+// that replace a comparison by the truth of one operand report through
+// report_truth_comparison, which ties each fix to the types it is exact for.
 #include "comparisons.h"
 
 #include <algorithm>
@@ -80,6 +82,34 @@
   return false;
 }
 
+// A comparison that only tests the truth of one of its operands, so that the
+// operand or its negation can stand in its place.
+struct TruthComparison {
+  const Compare& compare;  // the fix replaces the whole of it
+  const Expr& subject;     // the operand whose truth it tests
+  // True where the comparison holds for a true subject (`x == True` becomes
+  // `x`), false where it holds for a false one (`x == False`, `not x`).
+  bool keeps_subject;
+  // The types whose values the comparison and the truth test surely judge
+  // alike; the fix rests on the subject being of one of them.
+  TypeSet exact_types;
+  BuiltinSet builtins = {};  // the built-ins the comparison was recognised by
+};
+
+// Appends the finding for `test`, with the fix where the place of the
+// comparison allows one. Every such fix is marked with the types it needs
+// here, so a rule cannot offer one without them.
+static void report_truth_comparison(Findings& findings, std::string_view code,
+                                    std::string message, const TruthComparison& test,
+                                    std::string_view source, const LineStarts& line_starts) {
+  std::optional<std::string> replacement =
+      test.keeps_subject ? truth_text(test.subject, test.compare, source)
+                         : negation_text(test.subject, test.compare, source);
+  report_replacing_if(findings, code, std::move(message), test.compare.range, line_starts,
+                      std::move(replacement), test.builtins);
+  note_type(findings, test.subject, test.exact_types);
+}
+
 // Only names and constants are surely the same value twice; `f() == f()`
 // may differ between the calls.
 static bool is_same_operand(const Expr& left, const Expr& other) noexcept {
@@ -146,13 +176,14 @@
                                       compare->range, line_starts));
       return;
     }
-    std::optional<std::string> replacement = form.is_empty_test
-                                                 ? negation_text(*subject, *compare, source)
-                                                 : truth_text(*subject, *compare, source);
-    report_replacing_if(findings, CODE, std::string(form.message), compare->range, line_starts,
-                        std::move(replacement), BuiltinSet::of({"len"}));
     // Only a built-in collection is surely true exactly when it has a length.
-    note_type(findings, *subject, SIZED_TYPES);
+    report_truth_comparison(findings, CODE, std::string(form.message),
+                            {.compare = *compare,
+                             .subject = *subject,
+                             .keeps_subject = !form.is_empty_test,
+                             .exact_types = SIZED_TYPES,
+                             .builtins = BuiltinSet::of({"len"})},
+                            source, line_starts);
     return;
   }
 }
@@ -175,13 +206,13 @@
       is_equality
           ? (flag->bool_value ? BOOL_EQUALITY_TRUE_MESSAGE : BOOL_EQUALITY_FALSE_MESSAGE)
           : (flag->bool_value ? BOOL_INEQUALITY_TRUE_MESSAGE : BOOL_INEQUALITY_FALSE_MESSAGE);
-  std::optional<std::string> replacement = keeps_operand
-                                               ? truth_text(*compare->left, *compare, source)
-                                               : negation_text(*compare->left, *compare, source);
-  report_replacing_if(findings, CODE, std::string(message), compare->range, line_starts,
-                      std::move(replacement));
   // Only a bool equals True exactly when it is true.
-  note_type(findings, *compare->left, TypeSet::BOOL);
+  report_truth_comparison(findings, CODE, std::string(message),
+                          {.compare = *compare,
+                           .subject = *compare->left,
+                           .keeps_subject = keeps_operand,
+                           .exact_types = TypeSet::BOOL},
+                          source, line_starts);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,15 +241,15 @@
   if (!compare || compare->ops[0] != CmpOp::Is) return;
   const Constant* flag = constant_of_kind(*compare->comparators[0], ConstantKind::Bool);
   if (!flag) return;
-  std::optional<std::string> replacement =
-      flag->bool_value ? truth_text(*compare->left, *compare, source)
-                       : negation_text(*compare->left, *compare, source);
   const std::string_view message =
       flag->bool_value ? BOOL_IDENTITY_TRUE_MESSAGE : BOOL_IDENTITY_FALSE_MESSAGE;
-  report_replacing_if(findings, CODE, std::string(message), compare->range, line_starts,
-                      std::move(replacement));
   // Only a bool is True exactly when it is true (None and 1 are not False).
-  note_type(findings, *compare->left, TypeSet::BOOL);
+  report_truth_comparison(findings, CODE, std::string(message),
+                          {.compare = *compare,
+                           .subject = *compare->left,
+                           .keeps_subject = flag->bool_value,
+                           .exact_types = TypeSet::BOOL},
+                          source, line_starts);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,18 +262,20 @@
   if (!compare) return;
   const CmpOp op = compare->ops[0];
   if (op != CmpOp::Eq && op != CmpOp::NotEq) return;
-  const bool left_is_empty = is_empty_literal(*compare->left);
-  if (!left_is_empty && !is_empty_literal(*compare->comparators[0])) return;
-  const Expr& subject = left_is_empty ? *compare->comparators[0] : *compare->left;
+  const Expr& left = *compare->left;
+  const Expr& right = *compare->comparators[0];
+  const bool left_is_empty = is_empty_literal(left);
+  if (!left_is_empty && !is_empty_literal(right)) return;
+  const Expr& subject = left_is_empty ? right : left;
+  const Expr& literal = left_is_empty ? left : right;
   const std::string_view subject_text = source_slice(subject.range, source);
-  std::optional<std::string> replacement = op == CmpOp::Eq
-                                               ? negation_text(subject, *compare, source)
-                                               : truth_text(subject, *compare, source);
-  report_replacing_if(findings, CODE, fill(COMPARE_TO_EMPTY_LITERAL_MESSAGE, {subject_text}),
-                      compare->range, line_starts, std::move(replacement));
   // An empty value of another type (a tuple, bytes) is false, yet not equal.
-  const Expr& literal = left_is_empty ? *compare->left : *compare->comparators[0];
-  note_type(findings, subject, literal_type(literal));
+  report_truth_comparison(findings, CODE, fill(COMPARE_TO_EMPTY_LITERAL_MESSAGE, {subject_text}),
+                          {.compare = *compare,
+                           .subject = subject,
+                           .keeps_subject = op == CmpOp::NotEq,
+                           .exact_types = literal_type(literal)},
+                          source, line_starts);
 }
 
 // ---------------------------------------------------------------------------
